The option table tests promise that a row added in one table without its matching change elsewhere fails at test time, but several such slips pass today. An option can lack its stanza location or its validation rule. An index constant can point at the wrong row. A deletable item can be listed twice or have no written location, and a stanza file can be missing from the backup or read lists. Please make the tests catch these cases, with today's intentional exceptions spelled out, so that a half-finished table change cannot go unnoticed. The tables themselves stay as they are.

The comment at the top of the file says that a row added or reordered in one table without the matching change elsewhere fails at test time. The checks keep only part of that promise. They are good at finding something that is present twice or present where it must not be, but they are weak at finding something that is absent, and a forgotten companion row is an absence.

The stanza map test shows this best. It inserts each index into seen and each stanza/entry pair into places, and it requires both insertions to succeed. Then it requires eight listed indexes to be missing from seen. Nothing requires any other index to be there. The requirement test has the same shape: each index may occur once, the flags may hold no stray bits, and value_set must agree with the kind, but an option whose rule was never written goes unmentioned.

Take the zarnlrd/log-entries row, which has index 20, and suppose it is lost. Under the present lines seen simply has one element fewer, the insertions still succeed, index 20 is not among the eight unmapped ones, and the test passes. With a comparison against the full expected set, seen lacks 20 while expected holds it, so EXPECT_EQ fails and prints both sets.

I want set equality rather than a count of rows. A count would catch the lost row, but it would accept one forgotten option balanced by one stray index. Equality works in both directions, because an index that belongs to no option and to no known record entry is then an error as well. The expected set comes from config_option_def, so a new option enters it without anyone touching the test, and its author must either add the location or list the option as unmapped.

The record is not as regular as a loop from zero to CONFIG_RECORD_SIZE would assume. The option rows end at 43 and the record-only constants start at 45, so index 44 belongs to neither and has no stanza location. A loop over the whole range would fail on tables that are otherwise consistent. I therefore build the expectation from the option rows plus the four record-only indexes, and I say in a comment why 44 is absent.

Those four indexes need a check of their own. IDX_CONFIG_STATE and IDX_LRD_STATE are both entries called state, under the stanzas zarncfg and zarnlrd. If their values were swapped, the set of indexes would be identical, yet is_already_configured would read the log router's state. So I keep them in a small map from "stanza/entry" to constant and compare each one with the index found at that place. A place that is missing yields 0 from the map lookup, which is none of the four values, so that case fails too. The same map lets me require that these indexes lie beyond the option rows and inside the record, which matters once the option table grows towards 45.

The constants for command-line options carry the same risk. The header that defines them says that inserting a row shifts every later index and that the constants must move along, but that is only a comment. Suppose a row is inserted ahead of -suffix, the rows are renumbered, and IDX_SUFFIX stays at 31. The abbreviation test has no interest in constants, so it does not object. Looking up "-suffix" with zarncfg_find_option_row then gives 32 against the constant's 31, and the new test names the option in its message.

I look the row up by name instead of indexing the table with the constant, because a constant that runs past the end would then be an out-of-range access rather than a clean failure. The map of constants is keyed by name for a similar reason. Keyed by value, two constants that wrongly share a number would collapse into one element, and the wrong one might be the one that is dropped.

For the requirement rules, the expected set is the options that carry OPT_VALUE_REQUIRED, minus the ones that have no rule today: -branch, -lrd_config, -lrd_log_entries, -lrd_logs and -rspfile. I do not know from this test whether each of these is validated somewhere else, and that is worth checking separately. Listing them by constant records the present state without changing it, and it makes any further omission a deliberate decision. Since information requests have no value bit, a rule written for one of them also fails.

Deletable items need two more checks. At present the loop only asks that each item is the bare name of some option. An item listed twice passes, and so does an option such as sec_master_pwd, whose stanza row has a null file, meaning it is read but never written. I count each item in ZARND_DELETE_ITEMS and expect exactly one. I also expect its option to have a stanza row with a non-null file, since otherwise there is probably no stored entry for a deletion to act on.

The file column deserves the same treatment. A stanza row may name a file that is in neither ZARNCFG_CONF_FILES nor ZARNCFG_SNIFF_FILES. The first list is what gets backed up before a run and restored after a failed one, and the second is where the current configuration is read from. A written file therefore has to be in both. I compare the paths as strings, because comparing the char pointers would tie the result to object identity rather than to the path. Rows with a null file are skipped.

All the existing checks stay, including the explicit one for the eight unmapped indexes, although equality now implies it, because its failure message points straight at the offending index. The tables satisfy the new expectations as they stand, so only test code changes. The comment at the top gains a sentence about the constants, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the option, stanza and requirement tables against each other and against the message
  * catalog, so that a row added or reordered in one table without the matching change elsewhere
- * fails at test time. It also pins down how is_already_configured reads the record.
+ * fails at test time. The named index constants are held to the tables in the same way. It also
+ * pins down how is_already_configured reads the record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "zarncfg_tables.h"
 
 namespace {
+
+// The record entries that are no command-line options, by their place in the stanza files.
+const std::map<std::string, int> record_only_indexes = {
+    {"ldap/ldap-server-config", IDX_LDAP_SERVER_CONFIG},
+    {"ldap/ssl-enabled", IDX_LDAP_SSL_ENABLED},
+    {"zarncfg/state", IDX_CONFIG_STATE},
+    {"zarnlrd/state", IDX_LRD_STATE},
+};
 
 // Every help identifier in config_option_def must appear exactly once among the catalog's
 // identifiers.
@@ -30,6 +39,38 @@
     // bit.
     const std::uint32_t other_bits = config_option_def[row].flags & ~(OPT_MIN_ABBREV_MASK | OPT_VALUE_REQUIRED);
     EXPECT_EQ(other_bits, 0u) << config_option_def[row].name;
+  }
+}
+
+// Every constant that names a command-line option must equal that option's row.
+TEST(OptionTables, NamedIndexesMatchTheirRows) {
+  // Keyed by name, so that two constants that share a value are both looked up.
+  const std::map<std::string, int> named = {
+      {"-admin_cred_refresh", IDX_ADMIN_CRED_REFRESH},
+      {"-audit_level", IDX_AUDIT_LEVEL},
+      {"-autostart", IDX_AUTOSTART},
+      {"-branch", IDX_BRANCH},
+      {"-cred_hold", IDX_CRED_HOLD},
+      {"-delete", IDX_DELETE},
+      {"-ffdc_capture", IDX_FFDC_CAPTURE},
+      {"-ldap_ssl_cacert", IDX_LDAP_SSL_CACERT},
+      {"-login_policy", IDX_LOGIN_POLICY},
+      {"-lrd_config", IDX_LRD_CONFIG},
+      {"-lrd_log_entries", IDX_LRD_LOG_ENTRIES},
+      {"-lrd_logs", IDX_LRD_LOGS},
+      {"-rspfile", IDX_RSPFILE},
+      {"-sec_master_pwd", IDX_SEC_MASTER_PWD},
+      {"-ssl_listening_port", IDX_SSL_LISTENING_PORT},
+      {"-suffix", IDX_SUFFIX},
+      {"-user_cred_refresh", IDX_USER_CRED_REFRESH},
+  };
+  for (const auto& [name, index] : named) {
+    EXPECT_EQ(zarncfg_find_option_row(name, config_option_def), index) << name;
+  }
+  // Indexes without a row must stay clear of the rows and inside the record.
+  for (const auto& [place, index] : record_only_indexes) {
+    EXPECT_GE(index, static_cast<int>(config_option_def.size())) << place;
+    EXPECT_LT(index, CONFIG_RECORD_SIZE) << place;
   }
 }
 
@@ -67,13 +108,37 @@
 TEST(OptionTables, StanzaMapNamesEachOptionOnce) {
   std::set<int> seen;
   std::set<std::pair<std::string, std::string>> places;
+  std::map<std::string, int> index_at;
   for (const auto& row : config_stanza_option_map) {
     EXPECT_TRUE(seen.insert(row.index).second) << row.index;
     EXPECT_TRUE(places.insert({row.stanza, row.entry}).second) << row.stanza << "/" << row.entry;
+    index_at[std::string(row.stanza) + "/" + row.entry] = row.index;
   }
   // Help, lrd_config, operations, rspfile, usage and the version requests must have no stanza
   // location.
-  for (int unmapped : {15, 19, 22, 28, 38, 40, 41, 43}) EXPECT_EQ(seen.count(unmapped), 0u) << unmapped;
+  const std::set<int> unmapped = {15, 19, 22, 28, 38, 40, 41, 43};
+  for (int index : unmapped) EXPECT_EQ(seen.count(index), 0u) << index;
+  // All other options and the record-only entries must have one. Index 44 is neither, so it has
+  // no location.
+  std::set<int> expected;
+  for (const auto& def : config_option_def) {
+    if (unmapped.count(def.index) == 0) expected.insert(def.index);
+  }
+  for (const auto& [place, index] : record_only_indexes) {
+    EXPECT_EQ(index_at[place], index) << place;
+    expected.insert(index);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// A file that is written must be backed up before a run and read for the current configuration.
+TEST(OptionTables, WrittenStanzaFilesAreBackedUpAndRead) {
+  for (const auto& row : config_stanza_option_map) {
+    if (row.file == nullptr) continue;
+    const std::string file = row.file;
+    EXPECT_EQ(std::count(ZARNCFG_CONF_FILES.begin(), ZARNCFG_CONF_FILES.end(), file), 1) << file;
+    EXPECT_EQ(std::count(ZARNCFG_SNIFF_FILES.begin(), ZARNCFG_SNIFF_FILES.end(), file), 1) << file;
+  }
 }
 
 TEST(OptionTables, RequirementsCheckEachOptionAtMostOnce) {
@@ -88,6 +153,13 @@
       EXPECT_EQ(row.value_set, nullptr);
     }
   }
+  // Exactly the options that take a value have a rule, apart from these five.
+  const std::set<int> without_rule = {IDX_BRANCH, IDX_LRD_CONFIG, IDX_LRD_LOG_ENTRIES, IDX_LRD_LOGS, IDX_RSPFILE};
+  std::set<int> expected;
+  for (const auto& def : config_option_def) {
+    if ((def.flags & OPT_VALUE_REQUIRED) != 0 && without_rule.count(def.index) == 0) expected.insert(def.index);
+  }
+  EXPECT_EQ(seen, expected);
   // Set rows store their set size as maximum, and row 5's maximum is the largest int32 divided by
   // 60.
   EXPECT_EQ(zarndconf_min_max_requirements[20].maximum, static_cast<int>(BREVIK_LEVEL_ITEMS.size()));
@@ -100,6 +172,12 @@
     const bool found = std::any_of(config_option_def.begin(), config_option_def.end(),
                                    [&](const ConfigOptionDef& def) { return bare_option_name(def) == item; });
     EXPECT_TRUE(found) << item;
+    EXPECT_EQ(std::count(ZARND_DELETE_ITEMS.begin(), ZARND_DELETE_ITEMS.end(), item), 1) << item;
+    // A deletable option must have a stanza location in a file that is written.
+    const int index = zarncfg_find_option_row("-" + std::string(item), config_option_def);
+    const bool written = std::any_of(config_stanza_option_map.begin(), config_stanza_option_map.end(),
+                                     [&](const StanzaOptionMap& row) { return row.index == index && row.file != nullptr; });
+    EXPECT_TRUE(written) << item;
   }
   // Required options must never be deletable.
   for (int required : zarncfg_required_options) {
